The sprite encoder tests read encoded data back through the format checker and the art tool's decoder, and the container test compares only sizes and one pixel pointer. None of them reads pixels the way the draws do, with the trusted walk that reads without bounds and passes clipped rows by their RowStart counts. Please have the tests read encoded sprites back that way, from every starting row in the round-trip cases and through the loaded sprite table for the container. A disagreement between encoder and draws should fail here, not appear as garbled pictures. Only the tests should change.

The tests check encoded bytes from several sides, and the comment at the top of the namespace lists them: an exact listing, the format checker, the art tool's decoder and the program's own loader. The reader that matters most on screen is absent from that list. The clipped draws follow the trusted walk, which is separate from the checking walk, and they pass rows above the clip with SkipSpriteRows, which jumps by each row's RowStart count without looking at its runs. An encoder can therefore be held to the written format here while nothing compares the pixels a draw would take from the same bytes.

I have no sign that the two readings disagree today. The need is coverage: the checker verifies the structure and the decoder verifies the pixels from the first row on, but a clipped draw combines a jump with an unbounded read. If somebody changes the walker or the encoder, I want the mismatch to show up in these tests with the name of the case attached.

What is needed is a small reader in the test file that takes a sprite's bytes, its size and a number of rows to pass. It starts a trusted walk, calls SkipSpriteRows, then follows NextTrustedRecord until the End step and places each literal's pixels at its row and column. Columns that no run covers stay T, so the result has the same shape as the input vectors and can be compared with them directly. It is built only from functions in assets/sprite_format.h, so I include that header directly instead of relying on another header to bring it in.

I considered calling a real draw instead, since that is the final consumer. That would probably need a target surface and a palette, and a failure would then mix clipping arithmetic with format errors. The walker is the part the encoder has to agree with. I also considered using the general NextSpriteRecord, but it picks the checking or the trusted walk from a flag in the cursor. Naming NextTrustedRecord makes it plain which path the test exercises.

The trusted walk has no bounds, so the test must not hand it bytes that nothing has checked. In the round-trip loop, the ASSERT_TRUE on art::DecodeSprite already stops the test when the data breaks the format, so reading after it is safe. In the documented-row test and the busy-row test, the preceding check is only an EXPECT, which lets execution continue after a failure. Both have to become ASSERTs, which makes them stricter and drops nothing. The reader also writes through at(), so a literal that runs past the picture raises an exception instead of corrupting memory.

The documented row is a good first example. Its bytes are a RowStart of 8, a skip of 15, a no-op, a literal of 2 with two 0x7b pixels, and the end record. Today the test compares those twelve bytes and stops. With the new reading, the skip moves the column to 15, the no-op is taken in stride, and the literal fills columns 15 and 16. The other 30 columns stay T, which is exactly the row that went in.

The round-trip cases are where the starting row matters. For every case I read from row 0, from each later row, and from just past the last one. Take the 2 x 3 case with the empty middle row, whose pixels are 30, 31, T, T, 32, 33. The present lines only confirm that the decoder returns all six. The new lines also expect T, T, 32, 33 when one row is passed, 32, 33 when two are passed, and an empty result when all three are. That last start also shows that the jumps land on the end record.

The existing cases have at most three rows, so I add two that give the jump more to do. One is 5 x 4, with a full row, an empty row, a row of two separate pixels and a row with a single pixel at its left edge, so neighbouring rows have different byte counts. The other is 2 x 3 with one drawn pixel in the middle row, so there is an empty row to pass first and another to end on. Both also go through the existing checker and decoder lines, because they join the same array.

The busy-row test covers the other form of coding, where the optional no-ops are left out to fit the length byte. The row called fits has 35 pairs and a count of 210. I read it back whole, then encode a two-row sprite with that row on top and one pixel of value 51 at column 5 of the second row. Passing one row must jump over the 2-byte RowStart and whatever its count covers, and then give 120 columns with 51 at index 5 and T elsewhere. A count above 127 is worth jumping over, since it would expose a signed byte.

The container test has a different gap. It checks where the pixel pointer of sprite 1113 points, but neither the pointer of 1112 nor the width of 1113. I want both, and then a read of each sprite through its table entry, using the sizes SpriteWidth and SpriteHeight return. Sprite 1112 must give 60, 61, 62, 63 and sprite 1113 must give T, 70. Since 1113 is 2 wide and 1 high, swapping its sizes would be noticed.

The pointer comparisons there become ASSERTs as well, because the reader dereferences those pointers. The cost is that a failure leaves the table in place, as a failed load assertion in the same test probably does already. The reads stand before the final ReleaseSprites, while both the table and the bytes it points into are alive.

The reader checks two more things on its own. If SkipSpriteRows refuses, it records a failure with the number of rows asked for, so an all-T result is not the only clue. When the walk ends, it expects the cursor's row to be height - 1, which catches a sprite that ends early even if the lost rows were transparent. The namespace comment has to name the trusted walk too, as its list would otherwise be out of date. No program code changes, so drawing and loading behave as they do now.

@@ -3,6 +3,7 @@
 
 #include "assets/container_writer.h"
 #include "assets/sprite_check.h"
+#include "assets/sprite_format.h"
 #include "assets/sprite_table.h"
 #include "tools/artgen/files.h"
 
@@ -10,10 +11,32 @@
 namespace {
 
 // Encodes small pixel rows and checks the bytes from several sides: against an exact listing,
-// through the format checker, through the art tool's decoder and through the program's own loader.
+// through the format checker, through the art tool's decoder, through the trusted walk that the
+// draws follow and through the program's own loader.
 // Pixels are int16_t, row by row, with T marking a gap. The last test packs encoded sprites into a
 // container and loads it into the global sprite table, which it releases before and after.
 constexpr int16_t T = TransparentPixel;
+
+// Reads a sprite as a clipped draw does: passes the first `above` rows by their RowStart counts,
+// then follows the trusted walk to the end. Returns the pixels of the remaining rows, T where no
+// run drew. The walk reads without bounds, so the data must have been checked before.
+std::vector<int16_t> ReadAsDrawn(const uint8_t* data, int width, int height, int above) {
+    std::vector<int16_t> pixels(static_cast<std::size_t>(width) * (height - above), T);
+    SpriteCursor cursor = StartTrustedSpriteWalk(data, width, height);
+    if (!SkipSpriteRows(cursor, above)) {
+        ADD_FAILURE() << "the data does not hold " << above << " rows to pass";
+        return pixels;
+    }
+    for (;;) {
+        const SpriteRecord record = NextTrustedRecord(cursor);
+        if (record.Step == SpriteStep::End) break;
+        if (record.Step != SpriteStep::Literal) continue;
+        const std::size_t first = static_cast<std::size_t>(cursor.Row - above) * width + record.Column;
+        for (unsigned i = 0; i < record.Count; ++i) pixels.at(first + i) = record.Pixels[i];
+    }
+    EXPECT_EQ(cursor.Row, height - 1) << "the walk must end after the last row";
+    return pixels;
+}
 
 TEST(SpriteEncoder, CodesTheDocumentedRowExactly) {
     std::vector<int16_t> row(32, T);
@@ -22,7 +45,9 @@
     // The first byte counts the 8 bytes of the row's codes: a skip of 15, a no-op, then a literal
     // of 2 with its pixels. The 15 transparent columns on the right are not coded at all.
     const std::vector<uint8_t> expected = {0x08, 0x01, 0x0f, 0x03, 0x00, 0x00, 0x02, 0x04, 0x7b, 0x7b, 0x00, 0x02};
-    EXPECT_EQ(data, expected);
+    ASSERT_EQ(data, expected);
+    // A draw takes the no-op in stride: the literal still lands in columns 15 and 16.
+    EXPECT_EQ(ReadAsDrawn(data.data(), 32, 1, 0), row);
 }
 
 TEST(SpriteEncoder, RoundTripsThroughTheCheckerAndDecoder) {
@@ -38,6 +63,8 @@
         {"nothing drawn at all", 3, 2, {T, T, T, T, T, T}},
         {"runs broken by skips", 6, 1, {T, 40, T, 41, 42, T}},
         {"index 0 and 255 are pixels", 2, 1, {0, 255}},
+        {"rows of different byte counts", 5, 4, {50, 51, 52, 53, 54, T, T, T, T, T, T, 55, T, T, 56, 57, T, T, T, T}},
+        {"empty rows above and below a drawn one", 2, 3, {T, T, T, 58, T, T}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = EncodeSprite(c.Pixels.data(), c.Width, c.Height);
@@ -50,6 +77,11 @@
         art::Picture back;
         ASSERT_TRUE(art::DecodeSprite(data.data(), data.size(), c.Width, c.Height, back)) << c.Name;
         EXPECT_EQ(back.Pixels, c.Pixels) << c.Name;
+        // A draw clipped at its top may start at any row, so try each one and the end of the sprite.
+        for (int above = 0; above <= c.Height; ++above) {
+            const std::vector<int16_t> below(c.Pixels.begin() + above * c.Width, c.Pixels.end());
+            EXPECT_EQ(ReadAsDrawn(data.data(), c.Width, c.Height, above), below) << c.Name << ", from row " << above;
+        }
     }
 }
 
@@ -67,7 +99,19 @@
     data = EncodeSprite(fits.data(), 120, 1);
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data[0], 210);
-    EXPECT_TRUE(IsWellFormedSprite(data.data(), data.size(), 120, 1));
+    ASSERT_TRUE(IsWellFormedSprite(data.data(), data.size(), 120, 1));
+    EXPECT_EQ(ReadAsDrawn(data.data(), 120, 1, 0), fits);
+
+    // The same row above a nearly empty one: a draw that starts at the second row has only the
+    // long row's count to find it by.
+    std::vector<int16_t> tall = fits;
+    tall.resize(240, T);
+    tall[120 + 5] = 51;
+    data = EncodeSprite(tall.data(), 120, 2);
+    ASSERT_TRUE(IsWellFormedSprite(data.data(), data.size(), 120, 2));
+    const std::vector<int16_t> second(tall.begin() + 120, tall.end());
+    EXPECT_EQ(ReadAsDrawn(data.data(), 120, 2, 0), tall);
+    EXPECT_EQ(ReadAsDrawn(data.data(), 120, 2, 1), second);
 }
 
 TEST(ContainerWriter, LaysOutTheIndexAndLoadsBack) {
@@ -96,7 +140,12 @@
     EXPECT_EQ(SpriteHeight(1000), 0);  // the closing entry has no pixels
     // The table points into the caller's bytes, so they must outlive its use; hence the release
     // before the vector goes.
-    EXPECT_EQ(Sprites.Entries[1113].Pixels, bytes.data() + offset(1));
+    ASSERT_EQ(Sprites.Entries[1112].Pixels, bytes.data() + offset(0));
+    ASSERT_EQ(Sprites.Entries[1113].Pixels, bytes.data() + offset(1));
+    // What a draw gets through the table, with the sizes that the table gives it.
+    EXPECT_EQ(SpriteWidth(1113), 2);
+    EXPECT_EQ(ReadAsDrawn(Sprites.Entries[1112].Pixels, SpriteWidth(1112), SpriteHeight(1112), 0), a);
+    EXPECT_EQ(ReadAsDrawn(Sprites.Entries[1113].Pixels, SpriteWidth(1113), SpriteHeight(1113), 0), b);
     ReleaseSprites();
 }
 
